The tests for the LZ4 block reader leave the choice of match lengths and offsets to the compressor, except in one tiny handwritten block. Nothing makes sure that lengths at the edges of the encoding, or matches from the greatest distance, are decoded correctly, including in blocks several times larger than the window. Damaged blocks are only tried at up to 70,000 raw bytes, far below the window's size, and a stopped decoding is checked only by counting pieces. Please cover these cases, since errors there would hand wrong bytes to whoever compares or hashes them.

The reader promises two things: a block it accepts decodes to the same bytes as in LZ4_decompress_safe, and a block that LZ4 refuses is refused here too. It keeps that promise through a window of about a megabyte, so the risky code is probably where a length is read from several bytes, where a match reaches far back, and where the window is full and has to move on. I want tests that aim at those places on purpose.

Today the larger inputs go through Compress, so the compressor decides which sequences the block holds. That is good for realistic data, but I cannot tell from a test which lengths and offsets came up. The one block that is written out byte by byte has five literals and a match of four bytes from five bytes back. Neither of its lengths needs an extra length byte, and its offset fits in the low byte.

The damaged blocks have a related gap. Their largest source is CompressibleText of 70,000 bytes, and a window of about a megabyte holds that whole. Even with the reader set to decode in pieces, a changed byte there never sits behind an earlier refill of the window. A refusal that depends on a running total across pieces is therefore not exercised.

The sink test is weak in another way. It decodes 5,000,000 times the letter q and checks that Decode returns false after two pieces. The piece itself is ignored by the lambda, so the sink could be handed wrong bytes and the test would still pass. It also ends there, so nothing shows that the same reader is fit for use after a stop, although the window is reused from one block to the next.

For the first gap I need a way to state a block in terms of sequences. A small BlockBuilder in the test file does that: each call to Sequence names the literals, the offset and the match length, and End writes the closing literals. It appends to the raw bytes at the same time, copying a match byte by byte, so overlapping matches come out right without special treatment. The expected bytes then depend on neither decoder.

I considered writing more byte lists like the existing one. For a match of nineteen bytes that is still bearable, but a block of several megabytes cannot be written that way, and a wrong list is hard to spot. I also considered running a second compressor, but that again leaves the choice of lengths to somebody else. The builder costs some forty lines and makes the cases readable.

The builder must only produce blocks that LZ4 accepts, otherwise a refusal would say nothing about the reader. The format restricts the end of a block: the last match has to start at least twelve bytes before the end, and the last five bytes are literals. I close every built block with exactly twelve literals, which satisfies both. ExpectDecodes also asks Reference first, so a mistake in the builder shows up as LZ4 disagreeing and not as a fault of the reader.

The interesting lengths follow from the encoding. A token has four bits for each length, and the value 15 means that more bytes follow, each 255 meaning yet another. A match of 18 bytes is stored as 14 and needs no extra byte. A match of 19 is stored as 15 plus an extra byte of 0, 273 is 15 plus 254, and 274 is 15 plus the two bytes 255 and 0. For literals, where no minimum is subtracted, the same steps fall at 14, 15, 269 and 270. The new test combines nine literal counts, nine match lengths and twelve offsets, from 1 up to 65,535.

That combined block stays well under a megabyte, so it checks the encoding and not the window. The second test builds blocks of at least 3,500,000 raw bytes, where roughly half the matches come from 65,520 to 65,535 bytes back and the others from 1 to 40 bytes back. About one match in fifty may run up to 200,003 bytes. I do not want to write the window's exact size into the test, since the header only says about a megabyte. Random lengths over six rounds let the edges fall at different points of a sequence instead. The generator has a fixed seed, and each value is drawn in a statement of its own, so argument evaluation order cannot change the blocks.

A built block also gives a sharper check for offsets that are too large. After 60,000 literals, an offset of 60,000 reaches exactly the first byte, and the block must decode. That offset is stored as 0x60 and 0xEA. Raising the low byte to 0x61 makes it 60,001, one byte before the start, and the block must be refused. A match of four bytes has no extra length byte and the end is one token plus twelve literals, so the low offset byte sits fifteen bytes from the end of the block.

For the damaged blocks I keep the existing loop and its rule that anything taken by the reader must be taken by LZ4 with the same bytes. I only add a source of 2,500,000 bytes, which is more than the window holds. Running 3000 rounds over it would be slow, since every round decodes the block with both decoders, so each source now carries its own number of rounds. The new one gets 100, which is twenty of each of the five kinds of damage. It comes last, so the random draws for the four existing sources stay as they are, and the limits on taken and refused are still met by them.

In the sink test I keep the run of q, because it is a stop in the middle of what is probably one very long match, and add text as a second input where misplaced bytes show. The sink now collects what it is given. For the q input the present test sees pieces equal to 2 and is done. The new one sees the same count, then checks that the collected bytes are a prefix of the raw bytes, and finally reads the same block to the end with the same reader, expecting all 5,000,000 bytes.

The prefix check rests on the header, which says that a sink that refused may have been given any prefix of the bytes. I do not assert how long the pieces are, because no exact size is promised. For the same reason I do not check the bytes handed out before a damaged block is refused; it is not clear there what they should be compared with.

All of this runs in both modes of the fixture, so a block that fits the window goes to LZ4 whole in one run and through the piecewise decoder in the other. The large comparisons I add use EXPECT_TRUE or ASSERT_TRUE on the equality, because printing the first bytes of mismatched vectors helps nobody. The only new include is algorithm, for std::min and std::equal. The reader itself needs no change, as every expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 // the window's edges, and never a block that LZ4's safe decoder refuses.
 #include "archive/lz4_block_reader.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
     raw.resize(rawSize);
     return raw;
 }
+
+// Writes an LZ4 block sequence by sequence, and beside it the raw bytes that the
+// block stands for, so that a test can choose the lengths and offsets itself.
+class BlockBuilder {
+public:
+    // `literals`, then a match of `length` (four or more) bytes from `offset` bytes back.
+    void Sequence(const std::string& literals, std::size_t offset, std::size_t length)
+    {
+        TokenAndLiterals(literals, length - 4);
+        block_.push_back(static_cast<std::uint8_t>(offset & 0xff));
+        block_.push_back(static_cast<std::uint8_t>(offset >> 8));
+        RestOfLength(length - 4);
+        for (std::size_t i = 0; i < length; ++i)
+            raw_.push_back(raw_[raw_.size() - offset]);
+    }
+
+    // The last literals: twelve or more, as no match may start closer to the end.
+    void End(const std::string& literals) { TokenAndLiterals(literals, 0); }
+
+    const Bytes& block() const { return block_; }
+    const Bytes& raw() const { return raw_; }
+
+private:
+    void TokenAndLiterals(const std::string& literals, std::size_t matchCode)
+    {
+        const std::size_t high = std::min<std::size_t>(literals.size(), 15);
+        const std::size_t low = std::min<std::size_t>(matchCode, 15);
+        block_.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        RestOfLength(literals.size());
+        block_.insert(block_.end(), literals.begin(), literals.end());
+        raw_.insert(raw_.end(), literals.begin(), literals.end());
+    }
+
+    // The bytes that follow when a length does not fit its half of the token.
+    void RestOfLength(std::size_t length)
+    {
+        if (length < 15)
+            return;
+        for (length -= 15; length >= 255; length -= 255)
+            block_.push_back(255);
+        block_.push_back(static_cast<std::uint8_t>(length));
+    }
+
+    Bytes block_;
+    Bytes raw_;
+};
 
 // Every case runs twice: with blocks that fit given to LZ4 whole, and with all
 // of them decoded in pieces.
@@ -56,6 +103,14 @@
             return std::nullopt;
         EXPECT_EQ(raw.size(), rawSize);
         return raw;
+    }
+
+    // LZ4 and the reader both make of the built block the bytes it stands for.
+    void ExpectDecodes(const BlockBuilder& built)
+    {
+        const Bytes& raw = built.raw();
+        ASSERT_TRUE(Reference(built.block(), raw.size()) == raw) << raw.size();
+        EXPECT_TRUE(Read(built.block(), raw.size()) == raw) << raw.size();
     }
 
     Lz4BlockReader reader_{GetParam()};
@@ -90,11 +145,22 @@
 
 TEST_P(Lz4BlockReaderTest, ASinkThatSaysNoStopsTheDecoding)
 {
-    const std::string raw(5'000'000, 'q');
-    const Bytes block = Compress(raw);
-    int pieces = 0;
-    EXPECT_FALSE(reader_.Decode(block, raw.size(), [&](std::span<const std::uint8_t>) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2);
+    const std::string cases[] = {std::string(5'000'000, 'q'), testing::CompressibleText(5'000'000, 6)};
+    for (const std::string& text : cases) {
+        const Bytes raw(text.begin(), text.end());
+        const Bytes block = Compress(text);
+        Bytes given;
+        int pieces = 0;
+        EXPECT_FALSE(reader_.Decode(block, raw.size(), [&](std::span<const std::uint8_t> piece) {
+            given.insert(given.end(), piece.begin(), piece.end());
+            return ++pieces < 2;
+        }));
+        EXPECT_EQ(pieces, 2);
+        // The sink got a prefix of the bytes, and the next decoding starts afresh.
+        ASSERT_LE(given.size(), raw.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), raw.begin()));
+        EXPECT_TRUE(Read(block, raw.size()) == raw);
+    }
 }
 
 // --- Damaged blocks -----------------------------------------------------------------
@@ -103,16 +169,24 @@
 {
     // Every block the reader takes, LZ4's safe decoder takes too, with the same
     // bytes: blocks with bytes changed, cut short or grown, and other raw sizes.
-    const std::string sources[] = {
-        testing::CompressibleText(3000, 3), testing::CompressibleText(70'000, 4), std::string(2000, 'a') + "b",
-        "0123456789abcdef0123456789abcdef0123",
+    // The last source does not fit the window; it gets fewer rounds for its size.
+    struct Source {
+        std::string raw;
+        int rounds;
+    };
+    const Source sources[] = {
+        {testing::CompressibleText(3000, 3), 3000},
+        {testing::CompressibleText(70'000, 4), 3000},
+        {std::string(2000, 'a') + "b", 3000},
+        {"0123456789abcdef0123456789abcdef0123", 3000},
+        {testing::CompressibleText(2'500'000, 5), 100},
     };
     std::mt19937 random(20140707);
     int taken = 0;
     int refused = 0;
-    for (const std::string& raw : sources) {
+    for (const auto& [raw, rounds] : sources) {
         const Bytes good = Compress(raw);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes block = good;
             std::size_t rawSize = raw.size();
             switch (round % 5) {
@@ -142,6 +216,16 @@
 {
     EXPECT_FALSE(Read({}, 10));
     EXPECT_FALSE(Read({0x00}, 0));
+    // A match from the very first byte, 60'000 bytes back, and from one byte before
+    // it. The offset stands before the last token and its twelve literals.
+    const std::string noise = testing::RandomBytes(60'000, 7);
+    BlockBuilder built;
+    built.Sequence(noise, 60'000, 4);
+    built.End(noise.substr(0, 12));
+    ExpectDecodes(built);
+    Bytes tooFar = built.block();
+    ++tooFar[tooFar.size() - 15];
+    EXPECT_FALSE(Read(tooFar, built.raw().size()));
     // Five literals, a match of four bytes from five bytes back, and the last
     // eight literals: "abcde" "abcd" "vwxyzVWX".
     const Bytes good = {0x50, 'a', 'b', 'c', 'd', 'e', 0x05, 0x00, 0x80, 'v', 'w', 'x', 'y', 'z', 'V', 'W', 'X'};
@@ -158,5 +242,42 @@
     }
 }
 
+// --- Blocks built by hand -----------------------------------------------------------
+
+TEST_P(Lz4BlockReaderTest, LengthsAndOffsetsAtTheEdgesOfTheEncodingDecode)
+{
+    // Around the lengths where the token is full and where one more byte follows.
+    const std::string noise = testing::RandomBytes(70'000, 8);
+    BlockBuilder built;
+    built.Sequence(noise, 65'535, 4);
+    for (const std::size_t literals : {0, 1, 14, 15, 16, 269, 270, 271, 525})
+        for (const std::size_t length : {4, 5, 18, 19, 20, 273, 274, 275, 529})
+            for (const std::size_t offset : {1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 65'534, 65'535})
+                built.Sequence(noise.substr(0, literals), offset, length);
+    built.End(noise.substr(0, 12));
+    ExpectDecodes(built);
+}
+
+TEST_P(Lz4BlockReaderTest, NearAndFarMatchesDecodeAcrossTheWindowsEdge)
+{
+    // Random lengths, so that the window's edges fall anywhere in a sequence.
+    const std::string noise = testing::RandomBytes(70'000, 9);
+    std::mt19937 random(20140708);
+    for (int round = 0; round < 6; ++round) {
+        BlockBuilder built;
+        built.Sequence(noise, 65'535, 4);
+        while (built.raw().size() < 3'500'000) {
+            const std::size_t from = random() % 60'000;
+            const std::size_t literals = random() % 40;
+            const std::size_t offset = random() % 2 ? 65'535 - random() % 16 : 1 + random() % 40;
+            const std::size_t longest = random() % 50 == 0 ? 200'000 : 600;
+            const std::size_t length = 4 + random() % longest;
+            built.Sequence(noise.substr(from, literals), offset, length);
+        }
+        built.End(noise.substr(0, 12));
+        ExpectDecodes(built);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
